The event log tests read the log from number 0 to the end and ignore the number that comes with each line. Cover reads of part of the held lines, and check those numbers after old lines are dropped or cleared, since readers fetch new lines by number.

The only reading helper here calls `log.Read(0, log.End(), ...)`, and its callback leaves the `std::uint64_t` parameter unnamed. So the checks on `Messages(log)` cover which messages come back and in what order, but nothing about the range or the numbers passed to the callback. A `Read` that ignored both bounds, or that numbered the held lines from 0, would still pass them. That matters because the log window fetches what is new at each refresh, and a wrong bound or number there would probably repeat or skip lines.

I want a second small helper that takes `from` and `to` and returns each line as its number and message, such as "3=d". Adding a number to the strings from `Messages` would mean rewriting expectations like "x:after", which are about sender and text. Giving `Messages` range parameters alone would still hide the numbers. The sender is already covered by `Messages`, so the new helper can leave it out.

The example is a log with room for three that receives "a" to "e". The held lines are then 2, 3 and 4. Today's read from 0 to 5 shows that "c", "d" and "e" survive, but not that they carry those numbers. With the new helper, reading from 3 to 5 must give "3=d" and "4=e", and reading from 3 to 4 must give only "3=d", which pins the exclusive upper bound. Reading from 1 to 3 starts at a dropped line and must give only "2=c". Reading from 5 to 5, as a reader that is up to date does, must give no lines.

Clearing deserves its own check. The present test confirms that `First` becomes 5 after `Clear`, but not that the next line is delivered under that number. Adding "f" after a clear and reading from 4 to 6 must give "5=f". I keep every upper bound at or below `End()`, so the test relies only on the documented half-open range of held lines. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     return messages;
 }
 
+// The lines a read of [from, to) yields, each as "number=message".
+std::vector<std::string> ReadRange(const TEventLog& log, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::string> lines;
+    log.Read(from, to, [&](std::uint64_t number, const TLogLine& line, std::string_view) {
+        lines.push_back(std::to_string(number) + "=" + line.Message);
+    });
+    return lines;
+}
+
 // With room for three, the lines numbered 0 and 1 give way to 2, 3 and 4, so First is 2, End is 5
 // and two are counted as dropped. Clearing moves First up to End instead of restarting at 0.
 TEST(EventLogTest, KeepsTheMostRecentLinesAndCountsTheDropped) {
@@ -43,6 +52,21 @@
     EXPECT_TRUE(Messages(log).empty());
     log.Add("x", "after", 2);
     EXPECT_THAT(Messages(log), ElementsAre("x:after"));
+}
+
+TEST(EventLogTest, ReadsARangeByRunningNumber) {
+    std::mutex lock;
+    TEventLog log(lock, 3);
+    for (const char* message : {"a", "b", "c", "d", "e"})
+        log.Add("COM7", message, 0);
+    EXPECT_THAT(ReadRange(log, 3, 5), ElementsAre("3=d", "4=e"));
+    EXPECT_THAT(ReadRange(log, 3, 4), ElementsAre("3=d"));
+    EXPECT_THAT(ReadRange(log, 1, 3), ElementsAre("2=c")); // line 1 is already dropped
+    EXPECT_TRUE(ReadRange(log, 5, 5).empty());
+
+    log.Clear();
+    log.Add("COM7", "f", 0);
+    EXPECT_THAT(ReadRange(log, 4, 6), ElementsAre("5=f"));
 }
 
 TEST(EventLogTest, ListenerSeesEveryLine) {
